The health check misjudges the receiver's clock drift. The status block carries the receiver's time from when it was sent, but it is compared with the station's time at the end of the check. Any wait for the remaining readings therefore counts as drift. A correct receiver can trigger a drift warning, a fast one can look correct, and a check that times out reports readings that are off by most of the timeout. The drift should reflect the two clocks at the moment the status block arrived, in the verdict and in the reported readings.

The drift compares two clocks, and it only means something if both are read at the same moment. The receiver's side comes from the status block, which holds a wall-clock time that stops moving once the packet is sent. The station's side is m_at, and the present code sets m_at in Finish with QDateTime::currentDateTime(). Those are two different moments, and nothing corrects for the gap between them.

The gap is real because Finish runs only when the check ends. On the good path, the packet handler calls it once Complete holds, and that also needs the general section, which is requested only after the version block. If the status block comes first, the station's clock keeps running while the other readings come in. On the timeout path the gap can be nearly the whole timeout.

Take a station and a receiver in the same zone with identical clocks. The status block says 12:00:00 and arrives at 12:00:00 station time, and the last missing reading arrives at 12:00:04. Finish sets m_at to 12:00:04, so the device clock minus the station clock is minus 4 seconds. With DriftWarnS at 3, a healthy receiver gets a warning. If m_at is 12:00:00 instead, the drift is 0 and no limit is touched.

The error also hides faults. Suppose the receiver is 10 seconds fast: its block says 12:00:10 and arrives at 12:00:00 station time. If the last reading takes 10 seconds, m_at becomes 12:00:10 and the drift reads 0. If the check runs into its timeout 28 seconds after the block arrived, the level is Unknown, but Report still includes the readings, and they show minus 18 seconds. In both cases the right answer is 10.

The fix is to read the station's clock when the status block arrives and keep that value in m_at. I take the time at the top of the packet handling, before m_state.Handle and before any answer goes out, so the probe's own work does not add to it. Finish then leaves m_at alone if it already holds a time.

I considered a separate member for the arrival time, but m_at has no other job in this file. It is handed to JudgeHealth and HealthReadings as the station time, and both want the moment that belongs to the status block. Changing what m_at stands for is enough and leaves the class declaration as it is. The end-of-check time remains only as a fallback. HealthReadings probably uses its station time for the drift alone, but that should be checked before I rely on it.

TChange also carries a TimeStamp, the local time at which the automaton completed the packet. It looks attractive, but it is a count of days in local time, and turning it back into a QDateTime is ambiguous in the hour that repeats when daylight saving ends. An hour of false drift would be far worse than the short delay between completing a packet and handling it. QDateTime::currentDateTime() is already the clock source here and names an exact instant, so I keep it.

A receiver may send more than one status block during a check. m_state keeps the last one it decoded, so the time must follow the last one too, not the first. Keeping the first arrival next to a later block would bring the same mismatch back with the opposite sign. Each status block that parses therefore overwrites m_at.

A truncated status packet needs the opposite treatment. The maintenance state documents that packets shorter than their layout change nothing, so the older block stays in place. Moving m_at for such a packet would pair an old receiver time with a new station time. I check the payload with TDeviceStatusPacket::Parse and move the time only when it succeeds. That is presumably the same test the state applies.

Packets are also still handled while the link is closing, because the handler returns early only when m_done is set. A status block that arrives then replaces the one in m_state although Finish has already run. Today it is judged against the older m_at. With the time recorded in the handler, block and time move together even in that window, so I see no need to stop listening earlier. The comment in Finish about the time has to say this.

A check can also end with no status block at all, for example when the device is unreachable. m_at is then still a default-constructed, invalid QDateTime, and passing that to HealthReadings would be a new hazard. Finish therefore keeps the present behaviour for that case and sets the current time when m_at is not valid. I test validity and not whether m_state.Status() is set, because that guarantees a usable time whatever happened before.

The handler now reacts to three packet ids, so I turn the if and else-if chain into a switch. The existing rules stay: the settings request goes out once, on the first version block, and only the first SectionData1 packet that parses sets the zone. The zone can still arrive after the status block, because it is applied only when the verdict and the readings are computed.

Callers see one difference: the drift, and with it the status and reasons whenever drift limits are set, can change for the same sequence of packets. Level and Report still get the same m_at, so they cannot disagree about the drift. A problem still forces Unknown, and the readings are still reported beside it. The comments on m_at need to change, since they call it the check time.

A test should send a status block whose clock matches the station, hold back the general section for a few seconds, and expect a drift near 0 with a tight drift limit. A second test should let the check time out after the status block and expect the readings to show the receiver's real offset. Others should cover a second status block replacing the first, a truncated one leaving the time alone, and a check that ends without any status block. Because the block carries whole seconds, the expectations should allow about a second of tolerance.

@@ -6,9 +6,15 @@
  * ends when Complete holds, the session fails, or the timeout fires. Finish then closes a live
  * link and waits for the outcome, or for the 5-second guard, before setting Done and calling
  * OnDone.
+ *
+ * The status block holds the receiver's clock as it stood when the block was sent, while the
+ * other readings can take up to the whole timeout to come in. The station's clock is therefore
+ * read when a status block arrives, and the drift is judged against that time, not against the
+ * time the check ends.
  */
 #include "HealthProbe.h"
 #include "link/PacketCommands.h"
+#include "link/PacketMaintenance.h"
 #include "monitor/IpText.h"
 #include "monitor/THeadlessDeviceForm.h"
 #include "registry/TDev.h"
@@ -31,6 +37,14 @@
     }
 }
 
+// True for a status block that parses, which replaces the one the maintenance state holds. A
+// block too short for its layout changes nothing there, so the receiver's clock stays the one of
+// the block before it.
+bool BringsReceiverClock(const QByteArray& payload)
+{
+    return TDeviceStatusPacket::Parse(payload).has_value();
+}
+
 } // namespace
 
 // The address is the IP text and the data port joined by a colon.
@@ -48,20 +62,39 @@
         // Packets that arrive after the probe has ended are ignored.
         if (m_done)
             return;
+        // The station's clock is read first, so that handling the packet and sending the answers
+        // do not count as drift.
+        const QDateTime arrival = QDateTime::currentDateTime();
         for (const QByteArray& answer : m_state.Handle(c.Data))
             m_dev->SendBytes(answer, true);
-        // The status block's clock is in the receiver's zone, which its general section holds;
-        // asked for once the session is through its version gate.
         const uint8_t id = c.Data.isEmpty() ? 0 : uint8_t(c.Data[0]);
-        if (id == VersionBlock && !m_askedGeneral) {
-            m_askedGeneral = true;
-            m_dev->SendBytes(BuildRequest(RequestSettings), true);
-        } else if (id == SectionData1 && !m_hasGeneral) {
-            // Only the first SectionData1 packet that parses sets the zone.
+        switch (id) {
+        case DeviceStatus:
+            // The block's clock stands still from now on while the station's runs on, so the two
+            // are paired here. m_state keeps the last block, and m_at follows it.
+            if (BringsReceiverClock(c.Data))
+                m_at = arrival;
+            break;
+        case VersionBlock:
+            // The status block's clock is in the receiver's zone, which its general section
+            // holds; asked for once the session is through its version gate.
+            if (!m_askedGeneral) {
+                m_askedGeneral = true;
+                m_dev->SendBytes(BuildRequest(RequestSettings), true);
+            }
+            break;
+        case SectionData1:
+            // Only the first SectionData1 packet that parses sets the zone. It may come after the
+            // status block, since the zone is applied when the verdict is made.
+            if (m_hasGeneral)
+                break;
             if (const auto section = TSectionPacket::Parse(TPacketDir::FromDevice, c.Data)) {
                 m_hasGeneral = true;
                 m_zone = ReceiverZone(section->Bytes);
             }
+            break;
+        default:
+            break;
         }
         if (Complete())
             Finish(QString());
@@ -124,14 +157,17 @@
 void HealthProbe::Finish(const QString& problem)
 {
     // The first call wins. Later calls while closing or after the end change neither the problem
-    // nor the time.
+    // nor the time. A status block that arrives while the link closes still moves the time,
+    // because m_state takes that block over as well.
     if (m_done || m_closing)
         return;
     m_timeout.stop();
     m_problem = problem;
-    // The check time is recorded here, and JudgeHealth later uses it with the zone for the clock
-    // drift.
-    m_at = QDateTime::currentDateTime();
+    // JudgeHealth later uses m_at with the zone for the clock drift, so it stays at the arrival of
+    // the last status block. Reading the station's clock again here would count the wait for the
+    // other readings as drift. Only a check that got no status block takes the time of its end.
+    if (!m_at.isValid())
+        m_at = QDateTime::currentDateTime();
     // A link still up is closed first; its end reports back through OnOutcome.
     if (m_dev->IsConnected()) {
         m_closing = true;
@@ -149,6 +185,8 @@
     // Any problem makes the level Unknown, whatever the limits are.
     if (!m_problem.isEmpty())
         return THealthLevel::Unknown;
+    // Without a problem every reading is in, so m_at is the arrival of the status block that is
+    // judged here.
     return JudgeHealth(m_state, limits, m_at, m_zone).Level;
 }
 
@@ -167,7 +205,9 @@
     }
     o["status"] = QLatin1String(HealthLevelName(level));
     o["reasons"] = reasons;
-    // The readings are included even when a problem made the level Unknown.
+    // The readings are included even when a problem made the level Unknown. A status block that
+    // came in before the problem is still read against its own arrival, so waiting out the
+    // timeout does not show up as drift.
     o["readings"] = HealthReadings(m_state, m_at, m_zone);
     return o;
 }
